Reading a whole file and listing the names in a folder promise an errno value for every failure, yet running out of memory escapes from both as a C++ exception and leaves the file descriptor or directory stream open. One oversized file in a user's folder is enough to trigger this. Please report refused memory as ENOMEM and contents longer than a string can hold as EFBIG, with the output left empty. Whatever reading, listing and folder syncing open themselves should be closed on every way out. Successful results and the existing error values must stay as they are.

ReadWholeFile, NamesEndingIn and SyncDirectory all return an int that is an errno value, and callers use it that way. The vCard reader, for instance, stores the result of ReadWholeFile in `file.error` and compares it with 0. A failure that arrives as a C++ exception bypasses that convention completely. I want to find where this can happen in these functions and close the gap.

In ReadWholeFile the first such place is `contents.reserve(static_cast<std::size_t>(st.st_size))`. The size comes straight from fstat, so the file decides how much memory is requested before any byte is read. `reserve` throws `std::bad_alloc` when the allocator refuses and `std::length_error` when the request exceeds `max_size()`. The later `contents.append` can throw the same two exceptions if the file grows beyond the reserved size while it is being read.

The second problem follows from the first. The descriptor is released by a plain `calls.close(fd)` after the read loop, and an exception skips that line. If some caller further up catches the exception and carries on, the descriptor stays open for the life of the process. If nobody catches it, the program terminates because of one file it could simply have refused.

NamesEndingIn has the same shape. `names.emplace_back(name)` allocates inside the `readdir` loop, and `closedir(dir)` comes after the loop. A failed allocation therefore leaks the directory stream and leaves a partial list in `names`, because the `names.clear()` on the error path is skipped too. It is less likely than the file case, since names are short, but the convention it breaks is identical.

Take a sparse file whose `st_size` is 1152921504606846976, which is 2 to the power of 60, on a 64-bit system. Today ReadWholeFile opens it, fstat succeeds, `reserve` asks for that many bytes, the allocator refuses, and `std::bad_alloc` leaves the function with the descriptor still open. With the new code the same call returns ENOMEM, `contents` is empty and the descriptor is closed. A size above `max_size()` takes the `std::length_error` route and returns EFBIG instead.

For an ordinary file containing the five bytes `hello`, nothing changes for the caller. Today `contents` becomes `hello`, `state` is filled from the fstat result and 0 is returned. Under the new code the bytes are collected in a local string, moved into `contents`, and `state` is filled from the same `struct stat`. The return value is still 0.

The smallest repair would be a try block in each function with its own close call in the handler. I reject that because it repeats the release code on one more path, and the next early return could forget it again. Tying the release to scope is the usual C++ answer. A small `Descriptor` class closes its descriptor in the destructor, and a `std::unique_ptr<DIR, CloseFolder>` does the same for the directory stream.

`Descriptor` has to close through `sys::Get().close`, not through the global `close`, because storage reaches its system calls through that table so that tests can replace them. The directory functions `opendir`, `readdir` and `closedir` have no entry in the table. They stay direct calls, as they are now. Opening the folder through the table instead would change which calls an override affects, and that is a separate matter.

The translation from exception to errno belongs in one place, so I put it in a template, `AsErrno`, that runs a callable and returns its result. It catches only `std::bad_alloc` and `std::length_error`. Catching everything would hide programming errors behind a misleading errno value. I keep the two results distinct because "out of memory" may go away on a second attempt, whereas "file too large" for a string will not.

To wrap the reading part cleanly, I separate it from the opening part. `ReadRegular` takes an open descriptor and keeps the fstat checks and the read loop, while ReadWholeFile opens the file, owns the descriptor and publishes the result. Collecting into a local `bytes` has a useful consequence. On failure the partially read data is freed when the function returns, whereas `contents.clear()` would normally keep the capacity allocated in the caller's string just when memory is short.

NamesEndingIn gets the same treatment with a local vector `found`, which is sorted and then moved into `names`. The order of errno handling matters here. `readdir` signals its errors only through errno, so errno must be 0 before each call and must be read directly after the loop. The lambda returns errno by value at that point, and `closedir` runs later in the deleter, so it cannot disturb the result.

SyncDirectory cannot throw between its open and its close as far as I can tell, so it has no leak today. I still let `Descriptor` own its descriptor, because a function that opens something itself should follow one rule for releasing it. EINVAL from the sync still becomes 0 and any other value is returned unchanged. The return value is computed before the destructor runs, so the close cannot affect it.

One more case concerns 32-bit systems with a 64-bit `off_t`. There the cast to `std::size_t` can truncate: a 5 GiB file reserves only 1 GiB. The reservation may then succeed and `append` fails later, once the string can grow no further. Because the whole of `ReadRegular` runs inside `AsErrno`, that late failure is reported as well, so I do not need a separate size check in front of `reserve`. The only visible difference for callers is that these two exceptions become error values. It still has to be checked that no caller relies on catching them, though that is improbable.

A test can install an `Override` whose fstat calls the real one and then sets `st_size` to 2 to the power of 60, with a close that counts its calls. It should expect ENOMEM, empty `contents`, an untouched `state` and exactly one close. A second case with the largest `off_t` value should expect EFBIG on a 64-bit system. Under a sanitizer that aborts on huge allocations, the first case needs the allocator told to fail normally. Existing expectations for EISDIR, EINVAL and ordinary reads should be kept alongside these.

@@ -8,9 +8,49 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace jubelio::file_io {
+
+namespace {
+
+// Closes a descriptor however its scope is left. For descriptors that are only read or synced:
+// what close reports is dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { sys::Get().close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Runs `work`, which returns an errno value, and reports memory it could not get in the same
+// way: ENOMEM when there is none left, EFBIG when no string could ever be that long.
+template <class Work> int AsErrno(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
+
+} // namespace
 
 int Open(const std::string& path, int flags, mode_t mode, int& fd) {
     for (;;) {
@@ -24,15 +64,12 @@
     }
 }
 
-int ReadWholeFile(const std::string& path, std::string& contents, FileState* state) {
-    contents.clear();
-    int fd = -1;
-    // Without O_NONBLOCK opening a pipe nobody writes to would wait for ever.
-    if (int error = Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd); error != 0) {
-        return error;
-    }
+namespace {
+
+// Reads an open file to its end if it is a regular one; `st` gets how it stood before the first
+// read. Throws when memory runs out, so call it through AsErrno.
+int ReadRegular(int fd, std::string& contents, struct stat& st) {
     const sys::Calls& calls = sys::Get();
-    struct stat st {};
     int error = 0;
     if (calls.fstat(fd, &st) != 0) {
         error = errno;
@@ -42,6 +79,8 @@
         error = EINVAL;
     }
     if (error == 0) {
+        // The file alone decides how much is asked for here, so a huge one fails before any of
+        // it is read.
         contents.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
@@ -59,11 +98,27 @@
             contents.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    calls.close(fd);
+    return error;
+}
+
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::string& contents, FileState* state) {
+    contents.clear();
+    int fd = -1;
+    // Without O_NONBLOCK opening a pipe nobody writes to would wait for ever.
+    if (int error = Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd); error != 0) {
+        return error;
+    }
+    const Descriptor file(fd);
+    struct stat st {};
+    // Collected apart, so that a failure frees what was read so far.
+    std::string bytes;
+    const int error = AsErrno([&] { return ReadRegular(file.Get(), bytes, st); });
     if (error != 0) {
-        contents.clear();
         return error;
     }
+    contents = std::move(bytes);
     if (state != nullptr) {
         *state = StateOf(st);
     }
@@ -135,37 +190,37 @@
         // A folder we may write but not read: the file itself is synced, which is all we can do.
         return 0;
     }
-    int error = Sync(fd);
+    const Descriptor folder(fd);
+    const int error = Sync(folder.Get());
     // Some file systems cannot sync a folder at all and say so with EINVAL.
-    if (error == EINVAL) {
-        error = 0;
-    }
-    sys::Get().close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 int NamesEndingIn(const std::string& folder, std::string_view ending,
                   std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = opendir(folder.c_str());
+    const Folder dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return errno;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with('.') && name.size() > ending.size() && name.ends_with(ending)) {
-            names.emplace_back(name);
-        }
+    std::vector<std::string> found;
+    const int error = AsErrno([&] {
+        // readdir tells an error from the end of the folder by errno alone.
         errno = 0;
-    }
-    const int error = errno;
-    closedir(dir);
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (!name.starts_with('.') && name.size() > ending.size() && name.ends_with(ending)) {
+                found.emplace_back(name);
+            }
+            errno = 0;
+        }
+        return errno;
+    });
     if (error != 0) {
-        names.clear();
         return error;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return 0;
 }
 
